Give the face spa tools shadows that match what is drawn. The rose water bottle has no shadow at all, and the mist sprayer's covers its body but not its collar and nozzle. The steamer only has a flat ellipse at its foot. The pack bowl, pack brush and shower cast rough stand-in shapes that stick out well past the tool in places and miss parts of it in others. Each of these six should cast one soft shadow that follows its painted outline. Colours, shapes, positions and function signatures stay as they are.

The shadows of these tools are written separately from the tools themselves. dropShadow takes a lambda that leaves a path, fills it and blurs the result, and then the function goes on to describe the real shape a second time. Nothing ties the two descriptions together, so in these six functions the shadow is missing, partial or a rough guess. On a face spa screen that looks like a sticker with someone else's shadow behind it.

The pack bowl shows the size of the mismatch. Its shadow is an ellipse centred at 0.62 h with a vertical radius of 0.3 h, so at 120 by 90, a size at which it is really drawn, it spans y 28.8 to 82.8. The bowl curve only comes down to about 0.73 h, which is 65.9. About 17 pixels of shadow therefore hang below the bowl before the downward offset and blur are added. At the other end, the rim rises to 0.25 h, or 22.5, which is above the top of that ellipse.

The brush uses a single rounded bar with a half-width of 0.7 bw along its whole length. For an image whose smaller side is 100, bw is 17, so the bar reaches 11.9 pixels to each side of the axis while the handle reaches only 5.61. The bristles are wider, at roughly 0.56 bw, but they also stay inside the bar. The shadow therefore shows a thick plank under a slim brush.

The remaining three drawn from several parts fail by omission. The rose water bottle never asks for a shadow. The steamer has only the ellipse around 0.86 h, spanning 0.78 h to 0.94 h, although its funnel reaches up to 0.1 h. The sprayer's shadow starts with the body at 0.3 h, while the collar begins at 0.16 h and the nozzle at 0.08 h.

I could correct each shadow lambda by copying the missing outlines into it. That would give the right picture today, but every number would then exist twice, and the next adjustment to a funnel or a cap would bring the same drift back. I prefer to state each outline once and use it for both jobs.

So I introduce a small Part struct with two callables. The outline takes a context, because it has to run on the shadow's context as well as on the tool's own. The paint callable takes nothing and works on cr, since colours and strokes only matter on the real image. drawParts first casts one shadow from all the outlines and then goes through the parts in order, tracing and painting each. A part listed there cannot be painted without also casting its shadow.

Within the shadow, each outline is filled by itself instead of collecting them all into one path. Under cairo's default winding rule, two overlapping outlines that run in opposite directions cancel where they meet and leave a hole. I would have to check which way every path helper runs to rule that out, and filling separately makes the question irrelevant. All the parts still go through a single softShadow call, so the overlaps between ferrule and bristles or between dome and funnel do not become darker, as they would with one shadow per part.

The painting order must not change, because several of these drawings depend on it. The bowl's rim hides the straight closing line of the bowl outline, the funnel covers the top of the dome, and the sprayer's collar and nozzle overlap the parts beneath them. I list the parts in the order in which they are painted now. The sprayer's label and petal stay in the body's paint step, between the body and the collar. They lie on the body and need no shadow of their own.

The brush is drawn in a translated and rotated frame, and drawParts is called inside that frame just as dropShadow is now. The softShadow declaration gives its offset and blur in device pixels, so the shadow still falls downwards on the image whatever the angle of the brush. The brush also keeps its own blur of 5 and alpha of 0.3, which is why drawParts accepts those two values with the same defaults as dropShadow.

The shower does not fit the Part pattern, because its handle is a stroked line and not a filled outline. Here I keep dropShadow, whose convention already allows a shape to paint something itself before leaving a path. The handle shadow gets the round cap and the 0.62 r width of the dark stroke, and the head becomes the same rotated ellipse as the painted one. I can keep running the shadow line to the head centre, because its cap of radius 0.31 r fits inside an ellipse with radii 0.55 r and r.

For the 150 by 150 shower icon, r is 30. The present shadow uses a circle of radius 30 for the head, while the painted head reaches only 16.5 along the axis of the tool, so 13.5 pixels of shadow project in front of the nozzle. With the ellipse, that excess is gone and only the usual offset and blur remain. At the grip, the painted round cap extends 9.3 pixels past the grip point. The shadow sets no cap today, so it probably stops square there, and now it follows the cap. The comment above dropShadow speaks of the head circle and has to say ellipse.

The rose water bottle needs a moment's thought because its gradient has an alpha of 0.9. Shadow underneath it will show through slightly. With a shadow alpha of 0.35 and a tenth of the backdrop visible, the darkening is about 3.5 percent at most, which I accept as natural for tinted glass. Cutting the shadow out under the bottle would take an extra compositing step for a difference hardly anyone would see. The comment on that alpha should mention the shadow as well as the backdrop.

The public functions keep their signatures, and the bodies keep their coordinates, colours and stroke widths. What callers notice is the soft area around the tools. The shower is also drawn as part of larger pictures, so those will change around it too. If exact reference images of any of these outputs exist, they have to be regenerated, and that still has to be checked.

A test should look at pixels just outside the outlines. For a rose water image of 100 by 100, the bottle ends at y 93 and its stroke at 94, so the pixel at (50, 95) is empty now and should have some alpha afterwards, since the offset shadow reaches 96 even before the blur. For the 120 by 90 bowl, the pixel at (60, 80) lies fully within the shadow ellipse today and should become much fainter. It is also worth asserting that a pixel well inside an opaque part, such as the middle of the bowl wall, keeps its colour.

@@ -21,9 +21,35 @@
 
 // shape only has to leave a path on the context it is given, because the wrapper fills it. A shape
 // may also paint by itself first, as in drawShower, where the handle is stroked and only the head
-// circle is left for this fill.
+// ellipse is left for this fill.
 void dropShadow(cairo_t* cr, const std::function<void(cairo_t*)>& shape, double blur = 6, double alpha = 0.35) {
     softShadow(cr, [&](cairo_t* c) { shape(c); cairo_fill(c); }, 0, blur * 0.5, blur, alpha);
+}
+
+// One solid part of a tool. outline leaves a closed path on the context it is given, and paint
+// fills and strokes that path on the tool's own context.
+struct Part {
+    std::function<void(cairo_t*)> outline;
+    std::function<void()> paint;
+};
+
+// Paints the parts in order, the first at the bottom, over one shadow that they cast together. Each
+// outline is stated once and serves both, so the shadow always has the shape of the tool. For the
+// shadow every outline is filled by itself, because in a common path two overlapping outlines that
+// run in opposite directions would leave a hole.
+void drawParts(cairo_t* cr, std::initializer_list<Part> parts, double blur = 6, double alpha = 0.35) {
+    softShadow(cr, [&](cairo_t* c) {
+        for (const Part& part : parts) {
+            cairo_new_path(c);
+            part.outline(c);
+            cairo_fill(c);
+        }
+    }, 0, blur * 0.5, blur, alpha);
+    for (const Part& part : parts) {
+        cairo_new_path(cr);
+        part.outline(cr);
+        part.paint();
+    }
 }
 
 // The gradient centre and the small highlight both sit up and to the left, so all bubbles look lit
@@ -73,13 +99,19 @@
 
 void drawRoseWater(cairo_t* cr, int w, int h) {
     double cx = w / 2.0;
-    roundedRect(cr, cx - w * 0.28, h * 0.35, w * 0.56, h * 0.58, w * 0.16);
-    // The colours run across the bottle with the lightest in the middle, which makes a flat shape
-    // look round. The 0.9 alpha lets a little of the backdrop through.
-    fillLinear(cr, cx - w * 0.28, 0, cx + w * 0.28, 0, {{0, rgb(0xf48fb1, 0.9)}, {0.5, rgb(0xffd0e0, 0.9)}, {1, rgb(0xe06090, 0.9)}}, true);
-    stroke(cr, rgb(0xa03060), 2);
-    roundedRect(cr, cx - w * 0.1, h * 0.12, w * 0.2, h * 0.25, 4);
-    fillGold(cr, cx - w * 0.1, h * 0.12, cx + w * 0.1, h * 0.37);
+    drawParts(cr, {
+        // bottle
+        {[&](cairo_t* c) { roundedRect(c, cx - w * 0.28, h * 0.35, w * 0.56, h * 0.58, w * 0.16); },
+         [&] {
+             // The colours run across the bottle with the lightest in the middle, which makes a flat
+             // shape look round. The 0.9 alpha lets a little of the backdrop and the shadow through.
+             fillLinear(cr, cx - w * 0.28, 0, cx + w * 0.28, 0, {{0, rgb(0xf48fb1, 0.9)}, {0.5, rgb(0xffd0e0, 0.9)}, {1, rgb(0xe06090, 0.9)}}, true);
+             stroke(cr, rgb(0xa03060), 2);
+         }},
+        // cap
+        {[&](cairo_t* c) { roundedRect(c, cx - w * 0.1, h * 0.12, w * 0.2, h * 0.25, 4); },
+         [&] { fillGold(cr, cx - w * 0.1, h * 0.12, cx + w * 0.1, h * 0.37); }},
+    });
     // With y growing downwards, an angle of -M_PI / 2 points up.
     petal(cr, cx, h * 0.7, h * 0.14, h * 0.12, -M_PI / 2);
     fill(cr, palette::red());
@@ -111,9 +143,17 @@
     dropShadow(cr, [&](cairo_t* c) {
         cairo_move_to(c, gripX, gripY);
         cairo_line_to(c, headX, headY);
-        cairo_set_line_width(c, r * 0.6);
+        // Cap and width are those of the dark handle stroke below. The cap at the head end stays
+        // inside the head ellipse.
+        cairo_set_line_cap(c, CAIRO_LINE_CAP_ROUND);
+        cairo_set_line_width(c, r * 0.62);
         cairo_stroke(c);
-        circle(c, headX, headY, r);
+        // The head is turned with the tool. Restoring the context leaves the finished path in place.
+        cairo_save(c);
+        cairo_translate(c, headX, headY);
+        cairo_rotate(c, ang);
+        ellipse(c, 0, 0, r * 0.55, r);
+        cairo_restore(c);
     });
     // handle
     cairo_move_to(cr, gripX, gripY);
@@ -206,19 +246,24 @@
 void drawPackBowl(cairo_t* cr, int w, int h, int pack) {
     Color paste = packColor(pack);
     double cx = w / 2.0, top = h * 0.38;
-    dropShadow(cr, [&](cairo_t* c) { ellipse(c, cx, h * 0.62, w * 0.44, h * 0.3); });
-    cairo_new_path(cr);
-    cairo_move_to(cr, w * 0.05, top);
-    // Both control points lie at 0.85 h, but the curve only comes down to 0.25 * 0.38 + 0.75 *
-    // 0.85, about 0.73 h. The gold band further down stays above that.
-    cairo_curve_to(cr, w * 0.08, h * 0.85, w * 0.92, h * 0.85, w * 0.95, top);
-    cairo_close_path(cr);
-    fillLinear(cr, 0, 0, w, 0, {{0, rgb(0x8a4a2a)}, {0.5, rgb(0xd08a5a)}, {1, rgb(0x7a3a1a)}}, true);
-    stroke(cr, rgb(0x5a2a10), 2);
-    // The rim spans 0.05 w to 0.95 w, the same ends as the bowl outline, and so hides its straight
-    // closing line.
-    ellipse(cr, cx, top, w * 0.45, h * 0.13);
-    fill(cr, rgb(0x6a3418));
+    drawParts(cr, {
+        // bowl
+        {[&](cairo_t* c) {
+             cairo_move_to(c, w * 0.05, top);
+             // Both control points lie at 0.85 h, but the curve only comes down to 0.25 * 0.38 +
+             // 0.75 * 0.85, about 0.73 h. The gold band further down stays above that.
+             cairo_curve_to(c, w * 0.08, h * 0.85, w * 0.92, h * 0.85, w * 0.95, top);
+             cairo_close_path(c);
+         },
+         [&] {
+             fillLinear(cr, 0, 0, w, 0, {{0, rgb(0x8a4a2a)}, {0.5, rgb(0xd08a5a)}, {1, rgb(0x7a3a1a)}}, true);
+             stroke(cr, rgb(0x5a2a10), 2);
+         }},
+        // The rim spans 0.05 w to 0.95 w, the same ends as the bowl outline, and so hides its
+        // straight closing line.
+        {[&](cairo_t* c) { ellipse(c, cx, top, w * 0.45, h * 0.13); },
+         [&] { fill(cr, rgb(0x6a3418)); }},
+    });
     // Narrower than the rim and set 2 lower, so a ring of dark inner wall stays visible around the
     // paste.
     ellipse(cr, cx, top + 2, w * 0.4, h * 0.1);
@@ -247,51 +292,66 @@
     // The parts are placed by fractions of len, while their thickness comes from the image size.
     cairo_translate(cr, tipX, tipY);
     cairo_rotate(cr, ang);
-    dropShadow(cr, [&](cairo_t* c) { roundedRect(c, 0, -bw * 0.7, len, bw * 1.4, bw * 0.5); }, 5, 0.3);
-    // handle
-    roundedRect(cr, len * 0.42, -bw * 0.33, len * 0.58, bw * 0.66, bw * 0.33);
-    fillLinear(cr, 0, -bw, 0, bw, {{0, rgb(0xf06292)}, {0.5, rgb(0xf8bbd0)}, {1, rgb(0xc2185b)}}, true);
-    stroke(cr, rgb(0x8a1040), 1.5);
-    // ferrule
-    roundedRect(cr, len * 0.3, -bw * 0.42, len * 0.14, bw * 0.84, 3);
-    fillGold(cr, 0, -bw * 0.42, 0, bw * 0.42);
-    // bristles, flat and wide, with paste on the tip
-    cairo_new_path(cr);
-    cairo_move_to(cr, len * 0.31, -bw * 0.4);
-    cairo_curve_to(cr, len * 0.15, -bw * 0.7, 0, -bw * 0.6, 0, 0);
-    cairo_curve_to(cr, 0, bw * 0.6, len * 0.15, bw * 0.7, len * 0.31, bw * 0.4);
-    cairo_close_path(cr);
-    // The sharp change between stops 0.45 and 0.5 marks the edge of the paste, about 0.14 to 0.155
-    // len from the tip. Beyond it the bare bristles show.
-    fillLinear(cr, 0, 0, len * 0.31, 0, {{0, shade(paste, 0.85)}, {0.45, paste}, {0.5, rgb(0xf4e6d0)}, {1, rgb(0xd8c4a8)}}, true);
-    stroke(cr, rgb(0x8a6a4a), 1.2);
+    drawParts(cr, {
+        // handle
+        {[&](cairo_t* c) { roundedRect(c, len * 0.42, -bw * 0.33, len * 0.58, bw * 0.66, bw * 0.33); },
+         [&] {
+             fillLinear(cr, 0, -bw, 0, bw, {{0, rgb(0xf06292)}, {0.5, rgb(0xf8bbd0)}, {1, rgb(0xc2185b)}}, true);
+             stroke(cr, rgb(0x8a1040), 1.5);
+         }},
+        // ferrule
+        {[&](cairo_t* c) { roundedRect(c, len * 0.3, -bw * 0.42, len * 0.14, bw * 0.84, 3); },
+         [&] { fillGold(cr, 0, -bw * 0.42, 0, bw * 0.42); }},
+        // bristles, flat and wide, with paste on the tip
+        {[&](cairo_t* c) {
+             cairo_move_to(c, len * 0.31, -bw * 0.4);
+             cairo_curve_to(c, len * 0.15, -bw * 0.7, 0, -bw * 0.6, 0, 0);
+             cairo_curve_to(c, 0, bw * 0.6, len * 0.15, bw * 0.7, len * 0.31, bw * 0.4);
+             cairo_close_path(c);
+         },
+         [&] {
+             // The sharp change between stops 0.45 and 0.5 marks the edge of the paste, about 0.14
+             // to 0.155 len from the tip. Beyond it the bare bristles show.
+             fillLinear(cr, 0, 0, len * 0.31, 0, {{0, shade(paste, 0.85)}, {0.45, paste}, {0.5, rgb(0xf4e6d0)}, {1, rgb(0xd8c4a8)}}, true);
+             stroke(cr, rgb(0x8a6a4a), 1.2);
+         }},
+    }, 5, 0.3);
     cairo_restore(cr);
 }
 
 void drawFacialSteamer(cairo_t* cr, int w, int h) {
     double cx = w / 2.0;
-    dropShadow(cr, [&](cairo_t* c) { ellipse(c, cx, h * 0.86, w * 0.4, h * 0.08); });
-    // base
-    roundedRect(cr, cx - w * 0.36, h * 0.62, w * 0.72, h * 0.28, h * 0.1);
-    fillLinear(cr, 0, h * 0.62, 0, h * 0.9, {{0, rgb(0xffffff)}, {1, rgb(0xc8d8e8)}}, true);
-    stroke(cr, rgb(0x7a8ea4), 2);
-    // water tank dome
-    ellipse(cr, cx, h * 0.56, w * 0.3, h * 0.18);
-    fillRadial(cr, cx - w * 0.1, h * 0.5, w * 0.35, {{0, rgb(0xe0f7ff, 0.95)}, {1, rgb(0x5ac8e8, 0.95)}}, true);
-    stroke(cr, rgb(0x3a8aa8), 2);
-    // funnel nozzle rising to the top centre
-    cairo_new_path(cr);
-    // The funnel starts at 0.42 h, inside the dome, narrows to 0.05 w either side at 0.2 h and
-    // flares to 0.16 w at the mouth. Painting it after the dome hides the dome's top behind it.
-    cairo_move_to(cr, cx - w * 0.08, h * 0.42);
-    cairo_line_to(cr, cx - w * 0.05, h * 0.2);
-    cairo_line_to(cr, cx - w * 0.16, h * 0.1);
-    cairo_line_to(cr, cx + w * 0.16, h * 0.1);
-    cairo_line_to(cr, cx + w * 0.05, h * 0.2);
-    cairo_line_to(cr, cx + w * 0.08, h * 0.42);
-    cairo_close_path(cr);
-    fillLinear(cr, cx - w * 0.16, 0, cx + w * 0.16, 0, {{0, rgb(0xb0c0d0)}, {0.5, rgb(0xffffff)}, {1, rgb(0x90a0b0)}}, true);
-    stroke(cr, rgb(0x6a7a8a), 2);
+    drawParts(cr, {
+        // base
+        {[&](cairo_t* c) { roundedRect(c, cx - w * 0.36, h * 0.62, w * 0.72, h * 0.28, h * 0.1); },
+         [&] {
+             fillLinear(cr, 0, h * 0.62, 0, h * 0.9, {{0, rgb(0xffffff)}, {1, rgb(0xc8d8e8)}}, true);
+             stroke(cr, rgb(0x7a8ea4), 2);
+         }},
+        // water tank dome
+        {[&](cairo_t* c) { ellipse(c, cx, h * 0.56, w * 0.3, h * 0.18); },
+         [&] {
+             fillRadial(cr, cx - w * 0.1, h * 0.5, w * 0.35, {{0, rgb(0xe0f7ff, 0.95)}, {1, rgb(0x5ac8e8, 0.95)}}, true);
+             stroke(cr, rgb(0x3a8aa8), 2);
+         }},
+        // funnel nozzle rising to the top centre
+        {[&](cairo_t* c) {
+             // The funnel starts at 0.42 h, inside the dome, narrows to 0.05 w either side at 0.2 h
+             // and flares to 0.16 w at the mouth. Painting it after the dome hides the dome's top
+             // behind it.
+             cairo_move_to(c, cx - w * 0.08, h * 0.42);
+             cairo_line_to(c, cx - w * 0.05, h * 0.2);
+             cairo_line_to(c, cx - w * 0.16, h * 0.1);
+             cairo_line_to(c, cx + w * 0.16, h * 0.1);
+             cairo_line_to(c, cx + w * 0.05, h * 0.2);
+             cairo_line_to(c, cx + w * 0.08, h * 0.42);
+             cairo_close_path(c);
+         },
+         [&] {
+             fillLinear(cr, cx - w * 0.16, 0, cx + w * 0.16, 0, {{0, rgb(0xb0c0d0)}, {0.5, rgb(0xffffff)}, {1, rgb(0x90a0b0)}}, true);
+             stroke(cr, rgb(0x6a7a8a), 2);
+         }},
+    });
     circle(cr, cx + w * 0.22, h * 0.76, h * 0.04);
     fill(cr, palette::emerald());
     circle(cr, cx + w * 0.08, h * 0.76, h * 0.04);
@@ -300,21 +360,27 @@
 
 void drawMistSprayer(cairo_t* cr, int w, int h) {
     double cx = w / 2.0;
-    dropShadow(cr, [&](cairo_t* c) { roundedRect(c, cx - w * 0.2, h * 0.3, w * 0.4, h * 0.62, w * 0.12); });
-    roundedRect(cr, cx - w * 0.2, h * 0.3, w * 0.4, h * 0.62, w * 0.12);
-    fillLinear(cr, cx - w * 0.2, 0, cx + w * 0.2, 0, {{0, rgb(0x7fd0c0)}, {0.5, rgb(0xd8fff4)}, {1, rgb(0x3aa890)}}, true);
-    stroke(cr, rgb(0x2a7a68), 2);
-    roundedRect(cr, cx - w * 0.14, h * 0.5, w * 0.28, h * 0.28, 6);
-    fill(cr, Color{1, 1, 1, 0.7});
-    petal(cr, cx, h * 0.64, h * 0.09, h * 0.09, -M_PI / 2);
-    fill(cr, palette::emerald());
-    // Collar and nozzle each overlap the part beneath by 0.02 h, and the parts are painted from
-    // the bottom up, so no background shows between them.
-    roundedRect(cr, cx - w * 0.12, h * 0.16, w * 0.24, h * 0.16, 5);
-    fillLinear(cr, 0, h * 0.16, 0, h * 0.32, {{0, rgb(0xffffff)}, {1, rgb(0xb8c8d0)}}, true);
-    stroke(cr, rgb(0x6a7a8a), 1.5);
-    roundedRect(cr, cx - w * 0.05, h * 0.08, w * 0.1, h * 0.1, 3);
-    fill(cr, rgb(0x8a9aa8));
+    drawParts(cr, {
+        // body, with the label and its leaf
+        {[&](cairo_t* c) { roundedRect(c, cx - w * 0.2, h * 0.3, w * 0.4, h * 0.62, w * 0.12); },
+         [&] {
+             fillLinear(cr, cx - w * 0.2, 0, cx + w * 0.2, 0, {{0, rgb(0x7fd0c0)}, {0.5, rgb(0xd8fff4)}, {1, rgb(0x3aa890)}}, true);
+             stroke(cr, rgb(0x2a7a68), 2);
+             roundedRect(cr, cx - w * 0.14, h * 0.5, w * 0.28, h * 0.28, 6);
+             fill(cr, Color{1, 1, 1, 0.7});
+             petal(cr, cx, h * 0.64, h * 0.09, h * 0.09, -M_PI / 2);
+             fill(cr, palette::emerald());
+         }},
+        // Collar and nozzle each overlap the part beneath by 0.02 h, and the parts are painted from
+        // the bottom up, so no background shows between them.
+        {[&](cairo_t* c) { roundedRect(c, cx - w * 0.12, h * 0.16, w * 0.24, h * 0.16, 5); },
+         [&] {
+             fillLinear(cr, 0, h * 0.16, 0, h * 0.32, {{0, rgb(0xffffff)}, {1, rgb(0xb8c8d0)}}, true);
+             stroke(cr, rgb(0x6a7a8a), 1.5);
+         }},
+        {[&](cairo_t* c) { roundedRect(c, cx - w * 0.05, h * 0.08, w * 0.1, h * 0.1, 3); },
+         [&] { fill(cr, rgb(0x8a9aa8)); }},
+    });
     circle(cr, cx, h * 0.15, w * 0.025);
     fill(cr, rgb(0x2a3a48));
 }
